The tests for the invitation window and the members-online list leave several mouse actions unproved. The only click on a rule arrow is on the previous button at rule 1, where the number cannot change, so a dead button would pass. Row clicks are tried on lists of three members and one member, which fit on a single page.

Please cover what a player does with the mouse: stepping through rules both ways, walking a three-page list there and back, choosing a member on the second page, and closing the list with its button. Existing checks must stay as strict as they are.

The rule arrow test starts at rule 1, clicks FPrevRuleButton and expects FRuleNumber to stay 1. That is a proper check of the lower limit, but it says nothing about whether the button is connected. If the click never reached a handler, the number would be 1 as well. All the steps forward come from calling NextRuleClick directly, so FNextRuleButton has no mouse coverage in that test.

I close this with two clicks just after the lower-limit check. A click on FNextRuleButton must bring FRuleNumber from 1 to 2, and a click on FPrevRuleButton must bring it back to 1. With a dead next button the present lines still pass, while the new lines fail at once because the number stays 1 where 2 is expected. The second click gives the previous button a starting point from which it really has to move.

The text on screen matters as much as the number, so I draw a frame after each click and look at the canvas. Rule 2 is empty in the sample record, and the test already expects an empty rule to show its number alone, as it does for "14.". The expected text is therefore "2." after the first click and "1.be kind" after the second. Because the window is back at rule 1, the comment about twenty steps from rule 1 stays correct.

The upper limit deserves a click too. After the loop the window shows "15.last rule", and I click FNextRuleButton once more and expect 15 again. This check alone would not prove that the button works, but the earlier click from 1 to 2 has already done so. The direct PrevRuleClick that follows still goes from 15 to 14, so its check is unaffected.

On the members side, the row click test opens three members and the ship panel test opens one. Both lists fit on the first page, where the row number on the screen and the position in the whole list differ only by the constant 1. A click handler that forgot to add FFirstRow would give the right member in both tests. The mistake would show only after the page is turned.

The new second-page test makes that mistake visible. With twelve members, the second page holds rows 9 to 11, so its second row is index 10, which is Member11. I register Member2 as player 63 and Member11 as player 64. A correct click on row 2 leaves 64 in FTalkTargetId, whereas a handler that ignores the page would find Member2 and leave 63. Both ids are known players on purpose, because otherwise the wrong lookup might merely keep the list open and the failure would be harder to read.

The same test clicks row 4 of that page, where no member stands, and expects the list to remain. Member4 is registered as player 65, so a handler that took the first page's fourth row would close the list and fail the check. It then hovers over row 2 and expects Member11, and not Member2, to be drawn in the lit colour. Lighting and clicking may well use separate code, so I want both pinned to the same member.

The walk over several pages needs a list with a real middle page, since only there must both arrows be offered at once. Twenty members give three pages: rows 0 to 8, rows 9 to 17 and rows 18 to 19. The test clicks FNextButton twice and FPrevButton twice and checks the page after each click. Going back from the short last page is worth having, because FLastRow must drop from 19 back to a full page ending at 17, and not to something computed from the two rows just shown.

Every stop of that walk asks the same questions, so I put them into one fixture function, ExpectPage. It draws a frame first, because the fixture's own comment says that a frame is needed before the arrow buttons' visibility is read. It then compares the first and last row and the visibility of both arrows. Finally it goes through the whole list and expects a name in the frame exactly when its index lies on the page.

For the names I search the canvas's list of drawn texts for equality. Member1 is the beginning of Member10, so any comparison by part of a text would report Member1 as drawn on the second page. With equality, the frame for rows 9 to 17 must contain Member10 to Member18 and none of the other eleven names. That catches a page which has the right row numbers but draws the wrong members.

The row clicks currently spell out offsets such as 85 + 60 + 5 at each call, and the reader has to turn 60 back into row 3. More tests with the same arithmetic would make this worse, so HoverRow and ClickRow take the row number and compute 85 + 20 * row + 5. Row 1 still gives 110 below the window's top, row 2 gives 130, row 3 gives 150 and row 4 gives 170, which are the very points that the old calls use. I could have called RowBox instead, but then a wrong box would move the test's pointer along with it, and the fixed numbers are an independent check.

The lit-name search moves into the fixture as DrawnLit for the same reason, since two tests now need it. It keeps the comparison of both the text and the colour 0x07E0, so the existing expectation for Member2 is no weaker. The existing click test keeps all its expectations that the list stays open, and it still ends with a click on row 2 that closes the list.

The close button completes the set. The test reads the whisper partner first, clicks FCloseButton, and expects the global pointer and the modal slot to be empty and the partner unchanged. Member1 is a known player there, so a click that wrongly went through to the list would have someone to choose. I draw a frame before checking, because the window may be released only by the window manager's next pass, and then I open the list again to show that closing leaves nothing behind.

All of this rests on the windows behaving as their headers describe, namely nine members to a page and a click making the member the whisper partner. It also needs the test world to make the close button and both rule arrows hit targets, which its own description promises for every button of these windows. No production code has to change. The values worth pinning down are rule 2 after one forward click, the three page ranges in both directions, and player 64 after the second-page click.

@@ -104,6 +104,16 @@
   // 0.
   w.ClickControl(*form->FPrevRuleButton);
   EXPECT_EQ(form->FRuleNumber, 1);
+  // A dead button would have passed that check, so both arrows must also move the number where
+  // they can: to the empty rule 2 and back.
+  w.ClickControl(*form->FNextRuleButton);
+  EXPECT_EQ(form->FRuleNumber, 2);
+  w.ui.Frame();
+  EXPECT_GE(w.ui.canvas().FirstIndexOfText("2."), 0);
+  w.ClickControl(*form->FPrevRuleButton);
+  EXPECT_EQ(form->FRuleNumber, 1);
+  w.ui.Frame();
+  EXPECT_GE(w.ui.canvas().FirstIndexOfText("1.be kind"), 0);
   // From rule 1, twenty steps would lead to 21; fourteen of them count and the other six must
   // leave the number at 15.
   for (int i = 0; i < 20; ++i) {
@@ -112,6 +122,9 @@
   EXPECT_EQ(form->FRuleNumber, 15);
   w.ui.Frame();
   EXPECT_GE(w.ui.canvas().FirstIndexOfText("15.last rule"), 0);
+  // The mouse cannot get past the last rule either.
+  w.ClickControl(*form->FNextRuleButton);
+  EXPECT_EQ(form->FRuleNumber, 15);
   form->PrevRuleClick();
   w.ui.Frame();
   EXPECT_GE(w.ui.canvas().FirstIndexOfText("14."), 0) << "an empty rule shows its number alone";
@@ -154,6 +167,38 @@
     Tvr_OrgManOnLine* form = w.OpenMembers(OrgMembersPayload(NumberedMembers(count)));
     w.ui.Frame();
     return form;
+  }
+  // The mouse on row n of the shown page, counted from 1. Row n starts 85 + 20 * n below the
+  // window's top; the extra 5 puts the pointer inside it.
+  void HoverRow(const Tvr_OrgManOnLine* form, int row) {
+    w.ui.Hover(form->Left + 100, form->Top + 85 + 20 * row + 5);
+  }
+  void ClickRow(const Tvr_OrgManOnLine* form, int row) {
+    w.ui.Click(form->Left + 100, form->Top + 85 + 20 * row + 5);
+  }
+  // Whether the last frame drew the name lit. The name is drawn in the ordinary way too, so the
+  // colour has to be part of the search to prove the lit drawing.
+  bool DrawnLit(const std::string& name) {
+    const auto& ops = w.ui.canvas().ops;
+    return std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.text == name && op.fore == 0x07E0; });
+  }
+  // Draws a frame of a list of numbered members and checks the page: its first and last row
+  // (counted from 0 across the whole list), the arrows offered, and that the names of its rows
+  // are drawn and no others.
+  void ExpectPage(const Tvr_OrgManOnLine* form, int first, int last, bool prev, bool next) {
+    SCOPED_TRACE("page from row " + std::to_string(first));
+    w.ui.Frame();
+    EXPECT_EQ(form->FFirstRow, first);
+    EXPECT_EQ(form->FLastRow, last);
+    EXPECT_EQ(form->FPrevButton->Visible != 0, prev);
+    EXPECT_EQ(form->FNextButton->Visible != 0, next);
+    // Whole texts are compared, because Member1 is also the beginning of Member10.
+    const std::vector<std::string> texts = w.ui.canvas().Texts();
+    for (int i = 0; i < static_cast<int>(form->FNames.size()); ++i) {
+      const std::string name = "Member" + std::to_string(i + 1);
+      const bool drawn = std::find(texts.begin(), texts.end(), name) != texts.end();
+      EXPECT_EQ(drawn, i >= first && i <= last) << name;
+    }
   }
   OrgWindowWorld w;
 };
@@ -213,6 +258,24 @@
   EXPECT_TRUE(form->FNextButton->Visible);
 }
 
+TEST_F(MembersOnline, TheArrowsWalkThreePagesThereAndBack) {
+  // Twenty members fill two pages and leave two rows for the third, so the second page is a real
+  // middle page: only there must both arrows be offered at once.
+  Tvr_OrgManOnLine* form = Open(20);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->FPageCount, 3);
+  ExpectPage(form, 0, 8, false, true);
+  w.ClickControl(*form->FNextButton);
+  ExpectPage(form, 9, 17, true, true);
+  w.ClickControl(*form->FNextButton);
+  ExpectPage(form, 18, 19, true, false);
+  // Back from the short page, the page before it must be full again.
+  w.ClickControl(*form->FPrevButton);
+  ExpectPage(form, 9, 17, true, true);
+  w.ClickControl(*form->FPrevButton);
+  ExpectPage(form, 0, 8, false, true);
+}
+
 TEST_F(MembersOnline, AClickOnAKnownMemberSetsTheWhisperPartnerAndCloses) {
   // The list gives names without ids, so a click looks the name up among the known players.
   // Member2 is the one that leads to id 61.
@@ -220,26 +283,41 @@
   Tvr_OrgManOnLine* form = Open(3);
   // Member 1 is no longer known, Member 3 is the own character: the list stays.
   w.AddPlayer(OrgWindowWorld::kOwnId, "Member3");
-  // Row n, counted from 1, starts 85 + 20 * n below the window's top; the extra 5 puts the pointer
-  // inside it. This is Member1, at 105 to 124.
-  w.ui.Click(form->Left + 100, form->Top + 85 + 20 + 5);
+  ClickRow(form, 1);
   EXPECT_EQ(vr_OrgManOnLine, form);
-  w.ui.Click(form->Left + 100, form->Top + 85 + 60 + 5);
+  ClickRow(form, 3);
   EXPECT_EQ(vr_OrgManOnLine, form);
   // Below the last row's box: nothing.
-  w.ui.Click(form->Left + 100, form->Top + 85 + 80 + 5);
+  ClickRow(form, 4);
   EXPECT_EQ(vr_OrgManOnLine, form);
   // The hovered row is drawn again lit.
-  w.ui.Hover(form->Left + 100, form->Top + 85 + 40 + 5);
-  const auto& ops = w.ui.canvas().ops;
-  // The name is drawn in the ordinary way too, so the colour has to be part of the search to prove
-  // the lit drawing.
-  EXPECT_TRUE(
-      std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op.text == "Member2" && op.fore == 0x07E0; }));
-  w.ui.Click(form->Left + 100, form->Top + 85 + 40 + 5);
+  HoverRow(form, 2);
+  EXPECT_TRUE(DrawnLit("Member2"));
+  ClickRow(form, 2);
   EXPECT_EQ(vr_OrgManOnLine, nullptr);
   EXPECT_EQ(w.world.controlBar.FTalkTargetId, 61);
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+}
+
+TEST_F(MembersOnline, AClickOnTheSecondPageChoosesFromThatPage) {
+  // Row 2 of the second page is Member11. Member2 and Member4 stand in rows 2 and 4 of the first
+  // page and are known as well, so a click that forgot the page would choose one of them.
+  w.AddPlayer(63, "Member2");
+  w.AddPlayer(64, "Member11");
+  w.AddPlayer(65, "Member4");
+  Tvr_OrgManOnLine* form = Open(12);
+  ASSERT_NE(form, nullptr);
+  w.ClickControl(*form->FNextButton);
+  ExpectPage(form, 9, 11, true, false);
+  // The second page has three rows, so there is nobody in row 4.
+  ClickRow(form, 4);
+  EXPECT_EQ(vr_OrgManOnLine, form);
+  HoverRow(form, 2);
+  EXPECT_TRUE(DrawnLit("Member11"));
+  EXPECT_FALSE(DrawnLit("Member2"));
+  ClickRow(form, 2);
+  EXPECT_EQ(vr_OrgManOnLine, nullptr);
+  EXPECT_EQ(w.world.controlBar.FTalkTargetId, 64);
 }
 
 TEST_F(MembersOnline, TheShipPanelTakesTheWhisperPartnerWhileShown) {
@@ -251,11 +329,26 @@
   vr_CtrlBoat = &boat;
   w.AddPlayer(62, "Member1");
   Tvr_OrgManOnLine* form = Open(1);
-  w.ui.Click(form->Left + 100, form->Top + 85 + 20 + 5);
+  ClickRow(form, 1);
   // The panel sets the bar's whisper partner itself, with its own log line (kind 3).
   EXPECT_EQ(w.world.controlBar.FTalkTargetId, 62);
   EXPECT_EQ(boat.Channel(), 0) << "a bare panel has no channel button to switch";
   vr_CtrlBoat = nullptr;
+}
+
+TEST_F(MembersOnline, TheCloseButtonEndsTheListAndKeepsTheWhisperPartner) {
+  // The member is known, so a click that went through to the list would have someone to choose.
+  w.AddPlayer(66, "Member1");
+  Tvr_OrgManOnLine* form = Open(1);
+  ASSERT_NE(form, nullptr);
+  const auto partner = w.world.controlBar.FTalkTargetId;
+  w.ClickControl(*form->FCloseButton);
+  w.ui.Frame();
+  EXPECT_EQ(vr_OrgManOnLine, nullptr);
+  EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
+  EXPECT_EQ(w.world.controlBar.FTalkTargetId, partner);
+  // The list can be opened again.
+  EXPECT_NE(Open(1), nullptr);
 }
 
 TEST_F(MembersOnline, APayloadCutInsideAMemberIsRefused) {
